The window that shows the proposed VAT accounts for confirmation lets the user retype numbers, type in new accounts and delete rows, but it says nothing about the result. Two rows can end up with the same account number, or a row can have a code and a name but no number, and the user has to spot it by eye. Please have the window show how many accounts are about to be added, and point out rows whose number is missing or repeated in the list, keeping this current as rows change. It should only inform: the list handed back stays as it is today.

The confirmation grid in frmLisaaALVtilitKysy is freely editable. The constructor fills one row per proposed account, appends an empty row, and its cellChanged handler does a single thing: when the changed row is the last one, it inserts another empty row. Nothing in that handler looks at what was typed, so a mistake in the number column leaves no trace in the window.

The mistakes matter because of what happens to the list afterwards. The program appends exactly the rows that the list holds at OK, and the purpose of this method is to give each new account a free number of its own. A number that appears twice, or a row with a name and no number, defeats that purpose. Whether the routine that writes the accounts also rejects such rows still has to be checked, but even then the user would learn of it only after leaving the window where it is easy to correct.

Take two proposed accounts, 3002 and 3005, and suppose the user retypes 3005 as 3002. Under the present lines the handler sees that row 1 is not the last row and does nothing, and Lista returns two accounts numbered 3002. With the new lines Lista returns the same two accounts, but both number cells are coloured and carry the tooltip "Sama tilinumero on usealla rivillä", and the label reads "Lisättäviä tilejä: 2, samalla tilinumerolla: 2".

The second case is the adding row. With the same two accounts the empty row has index 2, and typing only a name there makes the present handler insert row 3. Lista does not skip row 2, because its three cells are not all empty, so it returns an account without a number. The row will now be counted and marked, and the label will read "Lisättäviä tilejä: 3, ilman tilinumeroa: 1" until the number is filled in.

I consider refusing to close the window while a row is marked, or asking a question at that point. I decide against both. The request is for information, and a refusal would change what the window accepts today. The rule that decides which lists may be written belongs with the routine that writes them, not with a grid. A coloured cell and a line of text tell the user what is wrong without altering the outcome for anybody who calls the window.

The count must agree with what Lista returns, otherwise the label would mislead. Lista has its own definition of an empty row: all three cells read as empty, where a cell without an item also reads as empty. I move that test and the cell reading into KyselynTyhjaRivi and KyselynSolu in the unnamed namespace, and both Lista and the summary use them. The results of Lista stay the same, which matters because a test in test_alvtilitvapaa.cpp calls it directly on the window.

For the comparison itself I trim the number, so that "3002" and "3002 " count as the same number and a number made only of blanks counts as missing. Lista keeps returning the text exactly as typed. The empty-row test remains untrimmed for the same reason: a row that holds only a blank is still returned by Lista, so it must be counted, and it is then marked as having no number.

PaivitaKyselynYhteenveto goes through the rows twice. The first pass counts the accounts and how often each trimmed number occurs in a QHash; the second can then mark every row of a repeated number, including the first one. Marking only the later occurrences would suggest that the first is right, which the window cannot know. The number of rows without an account number is simply the count stored under the empty key.

Marking a cell changes item data, and QTableWidget reports such changes through cellChanged, the very signal that starts the update. Without protection the handler would call itself again from inside its own work. A QSignalBlocker on the grid for the duration of the update stops that. The signals of the model are not blocked, so the view still repaints the cells that get a colour or lose one.

A row typed by the user may have no item in its number column, and that is precisely where the missing number should be shown. MerkitseKyselynNumero therefore creates the item when there is something to point out and leaves the cell alone otherwise. This is harmless to Lista: the new item has no Qt::UserRole value, so the row still starts from an empty VapaaAlvTili, just as it does when the item is absent.

Marks have to disappear as well as appear. Each update sets the background, foreground and tooltip of every existing number cell, and a row in order gets an empty QBrush and an empty tooltip. If the user changes the second 3002 back to 3005, both cells lose their colour. I set a black foreground together with the light background, so that the number remains readable under a dark desktop theme.

Removing a row does not emit cellChanged, yet deleting one of two accounts with the same number must clear the mark on the other and lower the count. I connect the update to rowsRemoved of the grid's model. The alternative is to call it from the key handler that deletes rows, but the label is a local of the constructor and that handler has no pointer to it. The signal also covers any other way a row might be removed. When several rows are deleted together the update runs once for each, which is cheap for a list of this size.

The label needs no new class member, because only the two lambdas use it, and so the class declaration stays as it is. I create it with tee under the object name lblYhteenveto and place it directly below the grid. One direct call after the empty row has been appended gives the window its first text, so the count is there before the user touches anything. The cellChanged connection still comes after the accounts are filled in, so filling them adds no row.

A test should build the window with two accounts and find the label by its object name, expecting "Lisättäviä tilejä: 2". It should then give both rows one number and check the text and the tooltips of both cells, remove one row and check that the remaining cell has an empty tooltip, and type a name into the last row and check the part about the missing number. It should also pin down that Lista returns the typed texts unchanged while rows are marked, and that an update leaves exactly one empty row at the end.

@@ -29,17 +29,21 @@
 #include "taxaccount/alvtilivarmuus.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +66,75 @@
 // Shared by the constructor and SalliOkPainike, so the button gets exactly its first caption back
 // after a run.
 const QString kOk = QStringLiteral("&Lisää alv-tilit tilikarttaan!");
+
+// The text of a cell in the grid of proposed accounts; a cell without an item reads as empty.
+QString KyselynSolu(const QTableWidget* grd, int rivi, int sarake)
+{
+    const QTableWidgetItem* solu = grd->item(rivi, sarake);
+    return solu ? solu->text() : QString();
+}
+
+// True for a row that is no account: nothing in any of its three cells. Lista and the summary
+// both go by this, so the number shown is the number of accounts handed back.
+bool KyselynTyhjaRivi(const QTableWidget* grd, int rivi)
+{
+    return KyselynSolu(grd, rivi, 0).isEmpty() && KyselynSolu(grd, rivi, 1).isEmpty() &&
+           KyselynSolu(grd, rivi, 2).isEmpty();
+}
+
+// Colours the number cell of a row and gives the reason as its tooltip; an empty reason takes an
+// earlier mark away.
+void MerkitseKyselynNumero(QTableWidget* grd, int rivi, const QString& huomautus)
+{
+    QTableWidgetItem* solu = grd->item(rivi, 0);
+    const bool merkitaan = !huomautus.isEmpty();
+    if (!solu) {
+        if (!merkitaan) return;
+        // A row typed in without a number may have no item to colour yet.
+        solu = new QTableWidgetItem;
+        grd->setItem(rivi, 0, solu);
+    }
+    // The text colour is set too, so the number can be read on the light colour in a dark theme.
+    solu->setBackground(merkitaan ? QBrush(QColor(255, 224, 160)) : QBrush());
+    solu->setForeground(merkitaan ? QBrush(Qt::black) : QBrush());
+    solu->setToolTip(huomautus);
+}
+
+// Counts the accounts in the grid, marks the rows whose number is missing or stands on another row
+// too, and tells the result in the label. Only informs: no text in the grid is changed.
+void PaivitaKyselynYhteenveto(QTableWidget* grd, QLabel* lblYhteenveto)
+{
+    // Marking a cell counts as a change of the cell, which would start this update again.
+    const QSignalBlocker esto(grd);
+    int tileja = 0;
+    // How many rows have each number; the rows without a number are under the empty text.
+    QHash<QString, int> kerrat;
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        if (KyselynTyhjaRivi(grd, i)) continue;
+        ++tileja;
+        ++kerrat[KyselynSolu(grd, i, 0).trimmed()];
+    }
+    // A second round, so that the first row of a repeated number is marked as well.
+    int samoja = 0;
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        QString huomautus;
+        if (!KyselynTyhjaRivi(grd, i)) {
+            const QString numero = KyselynSolu(grd, i, 0).trimmed();
+            if (numero.isEmpty()) {
+                huomautus = QStringLiteral("Tilinumero puuttuu");
+            } else if (kerrat.value(numero) > 1) {
+                huomautus = QStringLiteral("Sama tilinumero on usealla rivillä");
+                ++samoja;
+            }
+        }
+        MerkitseKyselynNumero(grd, i, huomautus);
+    }
+    const int numerotta = kerrat.value(QString());
+    QString teksti = QStringLiteral("Lisättäviä tilejä: ") + QString::number(tileja);
+    if (numerotta > 0) teksti += QStringLiteral(", ilman tilinumeroa: ") + QString::number(numerotta);
+    if (samoja > 0) teksti += QStringLiteral(", samalla tilinumerolla: ") + QString::number(samoja);
+    lblYhteenveto->setText(teksti);
+}
 
 }  // namespace
 
@@ -455,11 +528,18 @@
     }
     // The last row adds an account.
     grd->insertRow(grd->rowCount());
+    auto* lblYhteenveto = tee<QLabel>(this, "lblYhteenveto");
+    const auto paivita = [this, lblYhteenveto] { PaivitaKyselynYhteenveto(grd, lblYhteenveto); };
+    paivita();
     // Connected after the accounts have been put in, so filling the last of them does not itself
     // add a row. With two accounts the empty row is number 2, and typing into it creates row 3.
-    connect(grd, &QTableWidget::cellChanged, this, [this](int rivi, int) {
+    connect(grd, &QTableWidget::cellChanged, this, [this, paivita](int rivi, int) {
         if (rivi == grd->rowCount() - 1) grd->insertRow(grd->rowCount());
+        paivita();
     });
+    // Removing a row changes no cell, so it is followed separately: the row that is left of two
+    // with the same number loses its mark.
+    connect(grd->model(), &QAbstractItemModel::rowsRemoved, this, paivita);
     // A click on any cell marks its whole row, which selectedRows requires, so Delete works
     // without using the row header.
     grd->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -470,6 +550,7 @@
     auto* a = new QVBoxLayout(this);
     a->addWidget(new QLabel(QStringLiteral("Vinkki: Voit vaikuttaa lisättäviin tileihin muokkaamalla viereisessä taulukossa olevia tietoja."), this));
     a->addWidget(grd);
+    a->addWidget(lblYhteenveto);
     auto* alas = new QHBoxLayout;
     alas->addWidget(cmdPaperille);
     alas->addWidget(cmdClipille);
@@ -498,8 +579,8 @@
 {
     std::vector<VapaaAlvTili> l;
     for (int i = 0; i < grd->rowCount(); ++i) {
-        auto solu = [&](int s) { return grd->item(i, s) ? grd->item(i, s)->text() : QString(); };
-        if (solu(0).isEmpty() && solu(1).isEmpty() && solu(2).isEmpty()) continue;  // the adding row
+        if (KyselynTyhjaRivi(grd, i)) continue;  // the adding row
+        auto solu = [&](int s) { return KyselynSolu(grd, i, s); };
         // The index stored in the number cell moves with the row. If the first of three accounts
         // is deleted, the row now at 0 still holds index 1 and gets its hidden fields from
         // lista_[1]. A row typed in by the user has no index and starts from an empty account.
